The on-screen check of the four shipped test files answers every question with A. A fault in how the on-screen test takes or counts B, C or D on these files would therefore go unnoticed, although each question offers four choices. Please have each shipped test also played through with each of the other three letters, checking that every answer is counted and that the run ends at the main quiz menu. The loader check should also compare the question count with the one in the file's first line, as today it only requires at least 30.

The on-screen check builds its key script by appending "A{ENTER}" once per question. That script goes through a whole shipped test, but the scripted answer is always the first letter. The loader check requires choice_count to be 4 for each of these files, so B, C and D are legitimate answers that no run in this check gives. If the on-screen test refused D, or accepted it without counting it, the present script would still pass.

The loader check has a smaller gap. It asks for question_count to be at least 30 and never compares it with the number in the file's first line. The comparison of line totals at the end of the loop would probably catch a wrong count too, because the sum depends on how many questions are walked. However, it would report two line totals and leave me to work out that the question count was the cause. The number is already parsed for the on-screen check, so comparing it directly costs little.

Both needs lead to sharing two pieces of code. Parsing the first line becomes header_questions, which keeps the present expression: it skips the closing quote and one separator, and lets stoi stop at the first non-digit. Building the script becomes same_answers, which takes the letter and the number of questions. The existing on-screen check calls it with 'A' and gets the same string as before, so its run does not change.

I considered cycling the letters within one run, so that a single script would go A, B, C, D and round again. That means fewer runs, but a refused letter would shift all the keys after it, and the failure would not say which letter was at fault. One run per letter puts the letter in the failure message. The price is twelve more headless runs, three for each of four files. The headless front end uses virtual time, so pauses and sound do not add to that.

I also considered widening the existing on-screen check to loop over all four letters. I prefer a separate test because the existing one probably asserts details of the last result that depend on whether the last answer is right. With another letter the last answer may be right where A is wrong, or the other way round. The new test therefore expects only what should hold in either case: the question number, the sum of right and wrong answers, and the menu at the end.

Take a first line of "T",30,4. The present expression gives 30, and header_questions gives 30 as well. The present loop then yields "A{ENTER}" thirty times, and same_answers('A', 30) yields the same text. same_answers('D', 30) yields "D{ENTER}" thirty times, which nothing in the present lines produces. If such a run ends with 8 right and 22 wrong, the sum is 30 and the check passes. If one D were not counted, the sum would be 29 and the failure would name the file and the letter.

For the loader, suppose the first line says 30 and the loader reported 31. The present lower bound of 30 accepts 31, while the new comparison fails with both numbers shown. The lower bound stays, because it says something different: a shipped test must not shrink below 30 questions, even if its first line and the loader agree on a smaller number.

The number of scripted answers has to match the first line exactly, otherwise {SNAP} is taken on the wrong screen. The new test takes its count from the same helper for that reason, and it places {SNAP} before the final {ENTER} as the existing run does. It asserts that at least two screens came back before it reads the first one. It does not assert how many answers are right, because that depends on the shuffles and the seed. The letters are written out as B, C and D, which fits the separate check that choice_count is 4.

The raw lines of the file are now needed twice in the loader check, once for the first line and once for the total, so I read them once into raw_lines and use that for both. An assertion that they are not empty protects the access to the first line. The comment above the tests says that only the second one uses the raw first line, which stops being true, so I reword it to cover all three.

@@ -10,11 +10,24 @@
 namespace zf::test {
 namespace {
 
+// The question count in the first line of a test file. Skips the closing quote and the separator
+// after it; stoi then stops at the first non-digit, so "T",30,4 gives 30.
+int header_questions(const std::string& first_line) {
+  return std::stoi(first_line.substr(first_line.rfind('"') + 2));
+}
+
+// The keys that answer every question with one letter; ENTER passes each result.
+std::string same_answers(char letter, int questions) {
+  std::string keys;
+  for (int i = 0; i < questions; ++i) keys += letter + std::string("{ENTER}");
+  return keys;
+}
+
 // Checks the four data files in two ways: first through the loader's structures, then by playing
 // each one in a headless run driven by scripted keys. The first test counts every text and choice
-// line the loader reports against the raw file. The second takes the question count from the raw
-// first line, because the number of scripted answers must match it for the run to end on the last
-// question's result and then the menu.
+// line the loader reports against the raw file, and its question count against the first line.
+// The other two take the question count from that line, because the number of scripted answers
+// must match it for the run to end on the last question's result and then the menu.
 TEST(ShippedTests, LoadCleanly) {
   for (int group = 1; group <= 4; ++group) {
     const std::string name = std::string(test_name(group)) + ".TST";
@@ -26,6 +39,9 @@
     EXPECT_FALSE(t.title.empty()) << name;
     EXPECT_GE(t.question_count, 30) << name;
     EXPECT_EQ(t.choice_count, 4) << name;
+    const auto raw_lines = split_crlf(read_bytes(kData / name));
+    ASSERT_FALSE(raw_lines.empty()) << name;
+    EXPECT_EQ(t.question_count, header_questions(raw_lines[0])) << name;
     // Every line of the file belongs to a question: none is left over, none is missing.
     std::size_t lines = 1;
     for (int q = 1; q <= t.question_count; ++q) {
@@ -42,7 +58,7 @@
     }
     // The sum started at 1 for the title line, so 30 questions of one text line and four choices
     // would need 1 + 30 * 5 = 151 lines.
-    EXPECT_EQ(split_crlf(read_bytes(kData / name)).size(), lines) << name;
+    EXPECT_EQ(raw_lines.size(), lines) << name;
   }
 }
 
@@ -51,11 +67,8 @@
     const std::string name = std::string(test_name(group)) + ".TST";
     const auto lines = split_crlf(read_bytes(kData / name));
     ASSERT_FALSE(lines.empty());
-    // Skips the closing quote and the separator after it; stoi then stops at the first non-digit,
-    // so "T",30,4 gives 30.
-    const int questions = std::stoi(lines[0].substr(lines[0].rfind('"') + 2));
-    std::string answers;
-    for (int i = 0; i < questions; ++i) answers += "A{ENTER}";
+    const int questions = header_questions(lines[0]);
+    const std::string answers = same_answers('A', questions);
     // The snapshot must come before the final ENTER, which leaves the last question's result for
     // the menu.
     const auto r = run_headless(into_test("1", std::to_string(group)) + answers + "{SNAP}{ENTER}");
@@ -74,5 +87,27 @@
   }
 }
 
+// One run per letter, so a failure names the letter that was refused or not counted.
+TEST(ShippedTests, EachTakesTheOtherAnswerLetters) {
+  for (int group = 1; group <= 4; ++group) {
+    const std::string name = std::string(test_name(group)) + ".TST";
+    const auto lines = split_crlf(read_bytes(kData / name));
+    ASSERT_FALSE(lines.empty()) << name;
+    const int questions = header_questions(lines[0]);
+    for (const char letter : {'B', 'C', 'D'}) {
+      const auto r = run_headless(into_test("1", std::to_string(group)) +
+                                  same_answers(letter, questions) + "{SNAP}{ENTER}");
+      ASSERT_GE(r.screens.size(), 2u) << name << " " << letter;
+      const std::string header = screen_row(r.screens[0], 1);
+      EXPECT_EQ(header.substr(0, 13), " QUESTION: " + std::to_string(questions))
+          << name << " " << letter;
+      const int right = std::stoi(header.substr(39, 2));
+      const int wrong = std::stoi(header.substr(67, 2));
+      EXPECT_EQ(right + wrong, questions) << name << " " << letter;
+      EXPECT_EQ(screen_text(r.last(), 4, 15, 15), "MAIN QUIZ MENU:") << name << " " << letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf::test
